The job calculation tests check a discharge only with surveys that all have a net displacement. An unfinished job can have a survey whose net is still none, at the start or the end of the discharge or as its sole entry. Please pin down which figures are then none and which still stand, so that a missing net cannot pass as a plausible quantity.

The single-survey discharge check works from a net of 9000 and expects an indicated constant of 9000 - 38100 = -29100, with no cargo or constant deviation. That covers a job with too few surveys, but not a survey that is present and has no net. DsJobSurveyNet::net is optional, so such an entry is legitimate input. The missing-net check that ends with partial.constant is about a loading, which takes its constant from the first survey. A discharge takes it from the last, so the loading check says little about it.

The risk is a none that gets read as zero. For a sole discharge survey without a net, that mistake would give an indicated constant of 0 - 38100 = -38100. With the first net at 38383.434 and the last one none, it would give a constant of -7800 and a cargo equal to the whole first net. The existing single-survey lines would not notice, because their entry has a net. The result header promises none wherever a needed value is missing, so the right expectations follow from that contract and I do not need to change the engine.

I extend the single-entry check with an entry whose net is none, in both directions. The loading must then have no constant, and the discharge must have neither an indicated constant nor an estimated cargo on board. For longer jobs I prefer a separate discharge test to more lines in the loading one, because the two ends of a discharge feed different figures and the contrast is easier to read side by side. Both references and the lightship are given there, so a none can only come from the missing net.

With the nets none, 30100 and 8050.5, the cargo, its deviation and the figures based on the first net must be none. The constant must still be 8050.5 - 7800 = 250.5, and its deviation from the declared 210 must be 40.5. With 38383.434, 30100 and none, it is the other way round: the constant and its deviation are none, while the indicated constant stays 283.434 and the estimate deviation stays 73.434. The interim net is present in both jobs on purpose. If the calculation fell back to the nearest survey with a net, a cargo would appear where none is expected.

The running figures need a check in the second job too. The leg to Interim 1 ends before the missing net, so both the leg and the total to date must be 8283.434. The leg to Final has only one of its nets, so both values of progressTo must be none. I compare the known figures through expectNear, which reports a missing value by name without dereferencing it. These are additional expectations only, and they should hold for the engine as it is, since they follow from its documented rule on missing values.

@@ -136,6 +136,13 @@
   expectNear(discharge.indicatedConstant, 9000.0 - 38100.0, "indicated constant");
   EXPECT_FALSE(discharge.cargoDeviationMt);
   EXPECT_FALSE(discharge.constantDeviationMt);
+
+  // An entry without a net gives nothing to work from: none is not read as a net of zero.
+  const std::vector<DsJobSurveyNet> blank{{"Initial", std::nullopt}};
+  EXPECT_FALSE(DsCalculationEngine::computeJob(30300.0, 210.0, true, 7800.0, blank).constant);
+  const DsCargoResult blankDischarge = DsCalculationEngine::computeJob(30300.0, 210.0, false, 7800.0, blank);
+  EXPECT_FALSE(blankDischarge.indicatedConstant);
+  EXPECT_FALSE(blankDischarge.estimatedCargoOnBoard);
 }
 
 // A leg needs both of its nets, so one missing interim empties the legs on either side, while the
@@ -165,6 +172,34 @@
   EXPECT_FALSE(partial.constant);
 }
 
+// The first net of a discharge gives the indicated constant and the estimate, the last net gives
+// the constant. Without one of them the figures of the other remain, and only the cargo needs both.
+TEST(JobCalculation, DischargeWithoutFirstOrLastNet) {
+  const DsCargoResult noFirst = DsCalculationEngine::computeJob(
+      30300.0, 210.0, false, 7800.0, {{"Initial", std::nullopt}, {"Interim 1", 30100.0}, {"Final", 8050.5}});
+  EXPECT_FALSE(noFirst.cargo);
+  EXPECT_FALSE(noFirst.cargoDeviationMt);
+  EXPECT_FALSE(noFirst.indicatedConstant);
+  EXPECT_FALSE(noFirst.estimatedCargoOnBoard);
+  EXPECT_FALSE(noFirst.estimateDeviationMt);
+  expectNear(noFirst.constant, 250.5, "constant without the first net");
+  expectNear(noFirst.constantDeviationMt, 40.5, "constant deviation without the first net");
+
+  const DsCargoResult noLast = DsCalculationEngine::computeJob(
+      30300.0, 210.0, false, 7800.0, {{"Initial", 38383.434}, {"Interim 1", 30100.0}, {"Final", std::nullopt}});
+  EXPECT_FALSE(noLast.cargo);
+  EXPECT_FALSE(noLast.cargoDeviationMt);
+  EXPECT_FALSE(noLast.constant);
+  EXPECT_FALSE(noLast.constantDeviationMt);
+  expectNear(noLast.indicatedConstant, 283.434, "indicated constant without the last net");
+  expectNear(noLast.estimateDeviationMt, 73.434, "estimate deviation without the last net");
+  // The leg to Interim 1 ends before the missing net, so its running figures are complete.
+  const auto [leg, toDate] = noLast.progressTo("Interim 1");
+  expectNear(leg, 8283.434, "leg to Interim 1");
+  expectNear(toDate, 8283.434, "discharged to Interim 1");
+  EXPECT_EQ(noLast.progressTo("Final"), std::make_pair(std::optional<double>(), std::optional<double>()));
+}
+
 // Zero counts as a given reference, unlike none: the differences are still worked out, as in 38000
 // - 7800 - 0 = 30200, and only the percentages, which would divide by zero, are none.
 TEST(JobCalculation, ZeroReferencesGiveNoPercentages) {
